The press-and-release of a key on an open program screen is spelled out separately in the new-record test and in the ghost switch test, so the two copies can drift apart. Describe that tap in one place, with both tests sending the same frames and checking the same things.

Two tests drive the screens through PlayerFeatures, and both need the same gesture: one frame with a key held, then one frame with nothing held. The new-record test wraps it in a local lambda, `tap`. The ghost test writes the same two `runScreen` calls into the body of its loop. Each call repeats `*lg.game, *lg.kit, lg.media->canvas`, so a change to how a screen frame is run has to be made identically in both tests.

The release frame is the part worth protecting. MenuReader works from what was held before and repeats moves while a key stays down, so the three consecutive `kKeyUp` entries in the ghost test are separate presses only because an empty frame follows each one. If one copy lost that frame, its test would probably land on another row, and the cause would be hard to spot. A single function with a comment states the rule once.

I put a free function, `tapKey`, just before the new-record test, taking the features, the loaded game, the reader and the key. The reader has to be passed by reference, because a fresh one per tap would forget what was held in the frame before. Making the lambda itself shared is not possible, since it captures the locals of one test. I do keep `tap` there as a one-line wrapper, so the steps of that test still read as a short script of keys. The ghost test has a single loop, so it calls `tapKey` directly, and the remark about the ghost's row moves above the loop.

The frames stay the same. `tap(kKeyEnter)` gives a frame holding `kKeyEnter` and then an empty one, both before and after. The ghost test's five keys give ten frames either way, ending with the release of `kKeyEscape`. The function contains no assertion, so every check stays in its test and a fatal one still stops that test. No new case is needed, because the existing expectations on the screen and the ghost switch already cover the taps.

@@ -144,6 +144,12 @@
     testing::internal::GetCapturedStderr();
 }
 
+// One key pressed for a frame and let go for a frame, on the open screen.
+void tapKey(PlayerFeatures& f, rig::LoadedGame& lg, MenuReader& reader, int32_t key) {
+    f.runScreen(*lg.game, *lg.kit, lg.media->canvas, reader.read(holding({key})));
+    f.runScreen(*lg.game, *lg.kit, lg.media->canvas, reader.read(holding({})));
+}
+
 TEST(ForgivingScreens, ANewRecordAsksFirstAndKeepsTheOldOneBesideIt) {
     Home home;
     {
@@ -161,10 +167,7 @@
     ASSERT_EQ(areaRecord(f.keeper().record, "1-1-0").deaths, 7);
     MenuReader reader;
     f.openScreen(PlayerFeatures::kRecordScreen, DeviceState{});
-    auto tap = [&](int32_t key) {
-        f.runScreen(*lg.game, *lg.kit, lg.media->canvas, reader.read(holding({key})));
-        f.runScreen(*lg.game, *lg.kit, lg.media->canvas, reader.read(holding({})));
-    };
+    auto tap = [&](int32_t key) { tapKey(f, lg, reader, key); };
     tap(kKeyUp);      // from the first stage up to the last row: a new record
     tap(kKeyEnter);
     ASSERT_TRUE(f.recordScreen().asking());
@@ -218,10 +221,8 @@
         EXPECT_FALSE(f.overlayShown());
         MenuReader reader;
         f.openScreen(PlayerFeatures::kRecordScreen, DeviceState{});
-        for (int32_t key : {kKeyUp, kKeyUp, kKeyUp, kKeyEnter, kKeyEscape}) {   // up to the ghost's row
-            f.runScreen(*lg.game, *lg.kit, lg.media->canvas, reader.read(holding({key})));
-            f.runScreen(*lg.game, *lg.kit, lg.media->canvas, reader.read(holding({})));
-        }
+        // Up to the ghost's row, turn it over, and leave.
+        for (int32_t key : {kKeyUp, kKeyUp, kKeyUp, kKeyEnter, kKeyEscape}) tapKey(f, lg, reader, key);
         ASSERT_EQ(f.screen(), PlayerFeatures::kNoScreen);
         EXPECT_FALSE(f.recordScreen().ghost());
     }
